Setting m_clrBarBackground on a caption bar has no effect: the client area is always filled by the visual manager. A chosen background colour should be painted there, with readable text when no text colour is set, so that applications can make a message stand out.

CKGPCaptionBar has three public colour members, m_clrBarText, m_clrBarBackground and m_clrBarBorder, and each defaults to -1, meaning that nothing was chosen. The text colour is honoured in PaintClient, but OnDrawBackground calls FillBarBackground on the visual manager without looking at m_clrBarBackground. An application that sets it to RGB(0, 0, 128) still gets the manager's background.

The natural place for the fill is OnDrawBackground, because it is virtual and PaintClient already calls it with the client rectangle. A class that overrides it keeps full control. When the colour is set, I fill the rectangle with FillSolidRect and return; otherwise the call to the visual manager stays as it is. Filling in PaintClient instead would bypass or duplicate that hook. The border has its own colour member, so I leave it alone.

The fill alone would create a new problem. With no text colour set, PaintClient asks the visual manager through GetCaptionBarTextColor, and that answer probably suits the manager's own background, not an arbitrary one. Dark text on navy would be hard to read. So when only the background is chosen, I pick black or white from its weighted luminance, with 128 and above giving black. RGB(0, 0, 128) has luminance 14 and gets white text, while a pale yellow RGB(255, 255, 225) has 251 and gets black. An explicit m_clrBarText still takes precedence, and with both members at -1 the manager supplies both colours as it does today.

These members are plain fields, so a caller that changes one on a visible bar has to invalidate the bar, as is already the case for m_clrBarText. FillSolidRect may change the DC's background colour, but PaintClient sets the TRANSPARENT mode right after the background is drawn, so text does not pick it up. A test should paint a bar with a navy background and check a pixel away from the elements, check that the text is white, and then check that an explicit text colour wins. It should also confirm that a bar with default colours still goes through the visual manager.

@@ -26,6 +26,14 @@
 }
 
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// Black or white, whichever is readable on the background.
+COLORREF ContrastingTextColor(COLORREF background)
+{
+    const int luminance =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 } // namespace
 
@@ -227,6 +235,10 @@
 
 void CKGPCaptionBar::OnDrawBackground(CDC* pDC, CRect rect)
 {
+    if (m_clrBarBackground != static_cast<COLORREF>(-1)) {
+        pDC->FillSolidRect(rect, m_clrBarBackground);
+        return;
+    }
     CKGPVisualManager::GetInstance()->FillBarBackground(pDC, this, rect, rect);
 }
 
@@ -302,9 +314,12 @@
     OnDrawBackground(&dc, client);
 
     dc.SetBkMode(TRANSPARENT);
-    const COLORREF text = m_clrBarText != static_cast<COLORREF>(-1)
-                              ? m_clrBarText
-                              : CKGPVisualManager::GetInstance()->GetCaptionBarTextColor(this);
+    COLORREF text = m_clrBarText;
+    if (text == static_cast<COLORREF>(-1)) {
+        text = m_clrBarBackground != static_cast<COLORREF>(-1)
+                   ? ContrastingTextColor(m_clrBarBackground)
+                   : CKGPVisualManager::GetInstance()->GetCaptionBarTextColor(this);
+    }
     dc.SetTextColor(text);
     const HFONT font = m_hFont != nullptr ? m_hFont : GetKGPGlobalData().GetRegularFont();
     CSelectionScope selected(dc.GetSafeHdc(), font);
